The evasion test passes once it has seen more than 100 checks, but it does not distinguish single checks from double ones. It could therefore pass without ever running the king-only generator. Add fixed double-check positions, for both colours, that confirm the second checker is found, only the king moves, and the number of legal replies is right. The random-game sweep should keep checking what it checks today.

EvasionsAreTheLegalMoves walks the corpus, skips positions where the side to move is not in check, and compares the evasion generator with the legal moves of gen(). It picks the generator by gchecker2: gen_king() when there is a second checker, gen_evade() otherwise. The only count it keeps is checks, which must exceed 100, and a single check raises it just as a double check does. The corpus includes discovered and direct checks for both colours, so it probably reaches some double checks, but nothing in the test says so.

The gap is easy to miss because both sides of the comparison go through legal_keys(), which keeps only the moves that makemove accepts. Suppose get_checker left gchecker2 at -1 in a double check. The test would then call gen_evade(), and any reply that answers only one of the checks would be filtered out before the comparison. The lists might still match, and the wrong choice of generator would go unnoticed.

One option is to count double checks in the sweep and demand a minimum. That threshold would depend on what the random games happen to reach, and I have no figure that follows from the code. Fixed positions are better: the number of legal replies can be worked out by hand, and a failure names the exact FEN. The comparison itself should exist only once, so I move it into a helper, expect_evasions_are_legal, which both tests call and which returns the legal moves. The sweep keeps its in_check guard, its counter and its threshold.

I choose three positions with different traps. In the first, White's king on e1 is checked by a rook on e8 and a knight on f3. The queen on d1 can take the knight and the bishop can block on e2, but neither answers both checks, so Kf2 is the only legal move. Today, visiting this position would only raise checks by one. The new test requires gchecker2 to differ from -1, exactly one legal move, and that this move starts from the king's square. In the second, Black faces a rook on e1 and a bishop on b5. The pawn on a6 could take the bishop and the queen could block either line, yet only Kf7 and Kf8 are legal. In the third, White still has both castling rights while a rook on e8 and a bishop on d2 give check. Castling is illegal, but the king may take the undefended bishop, so the legal moves are Kd1, Kxd2, Kf1 and Kf2.

The new test has to confirm the double check before it calls the helper, because the count alone would not show which generator ran. I use ASSERT for those preconditions, since the later checks mean little if a position is not a double check. The legal count then guards against gen() and gen_king() sharing a mistake, which comparing the two lists cannot reveal. The generators themselves do not change.

@@ -29,6 +29,19 @@
     {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", {46, 2079, 89890, 3894594}},
 };
 
+// Double checks, which only the king can answer, with the number of legal moves.
+const struct {
+  const char* fen;
+  int legal;
+} kDoubleChecks[] = {
+    // the queen could take the knight, the bishop block the rook: only Kf2
+    {"4r1k1/8/8/8/8/5n2/8/3QKB2 w - - 0 1", 1},
+    // the pawn could take the bishop, the queen block either line: Kf7, Kf8
+    {"3qk3/8/p7/1B6/8/8/8/4R1K1 b - - 0 1", 2},
+    // no castling out of check, but the king may take a checker: Kd1, Kxd2, Kf1, Kf2
+    {"4r1k1/8/8/8/8/8/3b4/R3K2R w KQ - 0 1", 4},
+};
+
 TEST(MoveGen, PerftMatchesPublishedCounts) {
   for (const auto& c : kPerft) expect_perft_counts(c.fen, c.nodes, 5e6);
 }
@@ -59,20 +72,37 @@
 }
 
 // In check, the evasion generator picked as the search picks it must yield
-// exactly the legal moves of the full generator.
+// exactly the legal moves of the full generator, which are returned.
+std::vector<MoveKey> expect_evasions_are_legal() {
+  gen();
+  const std::vector<MoveKey> full = legal_keys();
+  get_checker(side);
+  if (gchecker2 != -1) gen_king();
+  else gen_evade();
+  EXPECT_EQ(legal_keys(), full) << board_fen();
+  return full;
+}
+
 TEST(MoveGen, EvasionsAreTheLegalMoves) {
   int checks = 0;
   for_each_corpus_position([&] {
     if (!in_check(side)) return;
     ++checks;
-    gen();
-    const std::vector<MoveKey> full = legal_keys();
+    expect_evasions_are_legal();
+  });
+  EXPECT_GT(checks, 100);
+}
+
+TEST(MoveGen, DoubleChecksAreAnsweredByTheKingAlone) {
+  for (const auto& c : kDoubleChecks) {
+    set_position(c.fen);
+    ASSERT_TRUE(in_check(side)) << c.fen;
     get_checker(side);
-    if (gchecker2 != -1) gen_king();
-    else gen_evade();
-    EXPECT_EQ(legal_keys(), full) << board_fen();
-  });
-  EXPECT_GT(checks, 100);
+    ASSERT_NE(gchecker2, -1) << c.fen;
+    const std::vector<MoveKey> legal = expect_evasions_are_legal();
+    EXPECT_EQ(static_cast<int>(legal.size()), c.legal) << c.fen;
+    for (const MoveKey& k : legal) EXPECT_EQ(k.from, KingLocation(side)) << c.fen;
+  }
 }
 
 class Staged : public ::testing::Test {
